The panel tests that save a changed choice on closing cover the Close button and the close box, but not an end requested by the system, as happens at log-off or shutdown. The tests for a failing save call the Close handler directly and try no other way of ending. A regression in one of these paths could lose the operator's choice unnoticed. Please run both tests for the Close button, the close box and a session end, and check that a session end arriving after the panel has ended, or after a failed load, writes nothing.

The panel can end in several ways, and the operator's choices have to survive each of them. The window class describes Form_EndSession as the slot for a shutdown, a log-off or a signal, and says that it ends the panel as Close does. That is a promise about behaviour which is easy to break, because a session end has its own entry point and only afterwards shares the work of closing. The in-process tests should hold that promise to the same checks as the other endings.

Today closeSavesChoicesOnce chooses between two endings with a bool column, byCloseBox. When it is false, the test clicks btnClose; when it is true, it calls window->close() and requires the result to be true. A bool has no room for a third case, so a session end cannot be expressed there without changing the column. This is the direct cause of the gap in that test.

The save failure test has a narrower gap. Its only column, folderInPlace, selects how the save is made to fail, and both branches then call btnClose_Click() directly. A failure met through the close box or a session end is therefore not exercised by this test. These are the cases where a lost save matters most, since at log-off nobody is likely to look at the file afterwards.

I want one description of the endings that both tests use. An enum class Ending with the values CloseButton, CloseBox and SessionEnd states the choice by name, and the small table kEndings pairs each value with the text used for its data row. Both data functions loop over that table, so a further ending would need one entry in the table and one case in the helper, and both tests would pick it up.

The alternative that the present code suggests is a second bool column, for example one for a session end beside byCloseBox. That allows a combination with no meaning, both flags true, and it would force the same branching into the save failure test as well. A separate test for Form_EndSession is also possible, but it would repeat the checks on the saved bytes, the exit status and the second close, and the copies could drift apart.

The helper endPanel performs the ending and returns a bool. Only window.close() can report a refusal, so the other two endings return true. This matters because closeSavesChoicesOnce already requires close() to succeed, and that check must not be lost when the branch moves into the helper. The test wraps the call in QVERIFY, so a refused close still fails it. The save failure test ignores the returned value and relies on hasEnded() and exitStatus(), which it checks right after both branches.

Take the worked example with Qt::Key_Up pressed on row 0. Its first output has selected=1, and the expected bytes in chosen have selected=0 in that place. At present the "Close button" and "close box" rows compare the file with those bytes. With the new table, the "session end" row does the same after window.Form_EndSession(), and it also requires hasEnded() to be true, the window to be hidden and exitStatus() to be 0. If a session end saved the loaded selection instead of the new one, the comparison would see selected=1 and fail.

For the failing save, take the file size limit of 16 bytes. Now there is one row for it, and that row calls btnClose_Click(). Afterwards there are three, such as "file size limit while writing, session end", and each must leave the panel ended with a non-zero exit status. The folder case grows in the same way, so two rows become six. The limit object still lives only in its own branch, around the call that ends the panel, so the later checks run without the limit.

The Close button row of the save failure test changes slightly, because the helper clicks the button with the mouse instead of calling the slot. I think this is an improvement: the click also covers the connection from the button to btnClose_Click(), and closeSavesChoicesOnce already clicks the button this way. The window is probably not shown in the save failure test, so it remains to be checked that the click reaches a hidden window there. Qt Test sends the event to the widget itself, so I expect that it does.

What happens after the end needs the same attention. closeSavesChoicesOnce overwrites the file with "marker" and then calls the Close handler and close() again, expecting the marker to stay. A session end can easily arrive at that point, for example when the operator closes the panel while logging off. I add Form_EndSession() to that sequence, so the marker comparison also proves that a late request writes nothing.

The failed load has the same follow-up. After it, the test closes the window, calls btnClose_Click(), and requires a single message and an unchanged folder listing. Calling Form_EndSession() there as well guards against a late session end that saves a configuration which was never loaded, or that shows a second message. The comment above those calls speaks only of closing the window, so it has to mention the session end too.

No program code changes, and the window's documented contract is all that the new rows rely on. I pass no argument to Form_EndSession, because its default, "session-end", is exactly the case meant here. An enum as a test data column needs no extra declaration with Qt 6, which the configuration code already requires through QByteArrayView. The case of a message box being open when the session ends stays out of these rows, since the fixture answers messages through a handler and opens no real box.

@@ -83,6 +83,45 @@
     rlimit fSaved{};
     void (*fOldHandler)(int) = nullptr;
 };
+
+// The ways a panel in this process is ended, by the operator or by the system. All of them must
+// save and end alike.
+enum class Ending
+{
+    CloseButton,
+    CloseBox,
+    SessionEnd
+};
+
+struct EndingRow
+{
+    const char *name;
+    Ending ending;
+};
+
+// One entry per Ending, with the name its data rows carry.
+const EndingRow kEndings[] = {
+    {"Close button", Ending::CloseButton},
+    {"close box", Ending::CloseBox},
+    {"session end", Ending::SessionEnd},
+};
+
+// Ends the window in the given way. False means that the window refused to close, which only the
+// close box can report.
+bool endPanel(frmMain &window, Ending ending)
+{
+    switch (ending) {
+    case Ending::CloseButton:
+        QTest::mouseClick(window.btnClose, Qt::LeftButton);
+        break;
+    case Ending::CloseBox:
+        return window.close();
+    case Ending::SessionEnd:
+        window.Form_EndSession();
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -422,14 +461,14 @@
 
 void tst_panel::closeSavesChoicesOnce_data()
 {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Ending>("ending");
+    for (const EndingRow &row : kEndings)
+        QTest::newRow(row.name) << row.ending;
 }
 
 void tst_panel::closeSavesChoicesOnce()
 {
-    QFETCH(bool, byCloseBox);
+    QFETCH(Ending, ending);
     PanelFixture fixture;
     // The bytes expected after choosing input 0 on row 0 and closing.
     const QByteArray chosen = withSelection(workedExampleFile(), "1", "0");
@@ -438,10 +477,7 @@
         QVERIFY(window);
         window->show();
         QTest::keyClick(window->cboItem[0], Qt::Key_Up); // chosen, never sent
-        if (byCloseBox)
-            QVERIFY(window->close());
-        else
-            QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        QVERIFY(endPanel(*window, ending));
         QVERIFY(window->hasEnded());
         QVERIFY(!window->isVisible());
         QCOMPARE(window->exitStatus(), 0);
@@ -451,6 +487,7 @@
         QVERIFY(writeFile(fixture.path(), "marker"));
         window->btnClose_Click();
         window->close();
+        window->Form_EndSession();
         QTest::keyClick(window->cboItem[0], Qt::Key_Down);
         QCOMPARE(readFile(fixture.path()), QByteArray("marker"));
     }
@@ -519,9 +556,11 @@
         QVERIFY(fixture.messages[0].size() > kOpenError.size());
         QVERIFY2(fixture.messages[0].contains(detail), qPrintable(fixture.messages[0]));
 
-        // Ended: closing the window afterwards must not write anything.
+        // Ended: closing the window or ending the session afterwards must not write anything or
+        // show a second message.
         window.close();
         window.btnClose_Click();
+        window.Form_EndSession();
         QCOMPARE(fixture.messages.size(), 1);
         QCOMPARE(fixture.entries(), entriesBefore);
         if (!file.isEmpty())
@@ -588,13 +627,18 @@
 void tst_panel::saveFailureKeepsOldFile_data()
 {
     QTest::addColumn<bool>("folderInPlace");
-    QTest::newRow("file size limit while writing") << false;
-    QTest::newRow("folder where the file was") << true;
+    QTest::addColumn<Ending>("ending");
+    // Each way of failing is met by each way of ending.
+    for (const EndingRow &row : kEndings) {
+        QTest::addRow("file size limit while writing, %s", row.name) << false << row.ending;
+        QTest::addRow("folder where the file was, %s", row.name) << true << row.ending;
+    }
 }
 
 void tst_panel::saveFailureKeepsOldFile()
 {
     QFETCH(bool, folderInPlace);
+    QFETCH(Ending, ending);
     PanelFixture fixture;
     auto window = fixture.load(workedExampleFile());
     QVERIFY(window);
@@ -606,13 +650,13 @@
         // still there afterwards.
         QVERIFY(QFile::remove(fixture.path()));
         QVERIFY(QDir(fixture.path(QString())).mkdir(QStringLiteral("vantrel.ini")));
-        window->btnClose_Click();
+        endPanel(*window, ending);
         QVERIFY(QFileInfo(fixture.path()).isDir());
     } else {
-        // The 16-byte limit holds only around the close, because it is lifted when limit goes out
+        // The 16-byte limit holds only around the ending, because it is lifted when limit goes out
         // of scope. The old file must survive with its bytes intact.
         FileSizeLimit limit(16);
-        window->btnClose_Click();
+        endPanel(*window, ending);
     }
     QVERIFY(window->hasEnded());
     QVERIFY(window->exitStatus() != 0);
